In the snippet window, "Add file to project" looks usable while CSS is the current language, but clicking it does nothing and says nothing. A user can't tell a refused action from a broken one.

When the current language can't be saved as a project file, the button should be disabled and its tool tip should say why. It should become usable again as soon as the user switches to a language that can be saved. This must hold when the window opens and after a language switch. Titles, row order, snippet text and the added files stay as they are.

The button's visibility is decided in `prepare()`, where `add->setHidden(!fileNameProvider)` looks only at whether a file name provider is set. The language plays no part in it. `actionAddFile()` then reads the selected row, and if the language is `SnippetLanguage::css` it returns without any message. So a window that has a provider and starts as CSS shows a button that looks normal and swallows the click.

The cause is that the fact "CSS has no file form" exists only inside the action, as an early return next to the choice between `SourceCodeObjC` and `SourceCodeSwift`. Nothing that sets up the controls can ask about it. Adding another `== SnippetLanguage::css` test in `prepare()` would fix the opening state, but a third would be needed in `actionSelectLanguage()`, because a window that starts as CSS can also offer the Swift and Objective-C rows and the answer changes with the selection.

The same scattering already affects the rest of the language knowledge. The titles are a literal list in `prepare()`, the row-to-language mapping is a switch in `languageAt()`, and the language-to-row mapping is the enum's own number, held together by a comment saying the three must match. Whether a language can be a file would be a fourth parallel fact. I prefer to put all of it in one table, `kLanguageRows`, with the language, its title and an optional file type per row. An empty file type then means the language can't be added.

With the table, `languageAt()` becomes a bounds check and an array access, `rowOf()` searches the other way, and `fileTypeOf()` answers the question the button and the action share. Index 2 still gives `objC` and index 3 still gives `css`. An index of -1 or 4 still gives `swift3`, now through `kDefaultLanguage`, which `prepare()` also uses when `language` is empty.

CSS has to stay the last entry. `prepare()` offers it only when the snippet starts as CSS, and leaving out the last row moves no other row, so a pop-up index can still be used directly as a table index. Tagging each menu item with its language would remove that constraint, but it would add a second identity for a row to solve a problem that four fixed entries don't have. A comment on the table states the ordering rule instead.

Disabling the button suits this case better than hiding it. Hiding already has a meaning here, namely that there is no file name provider at all. If the button vanished and came back as the user moved between CSS and Swift, the window would look unstable, and the user would still not learn why. `setEnabled` keeps the button in place, `performClick` on a disabled button does nothing by the toolkit's own contract, and `setToolTip` gives room for the explanation.

Both `prepare()` and `actionSelectLanguage()` show a snippet in some language, so the button's state belongs in the same step. I put both in one helper, `showLanguage()`, which takes the controller and the language. It is a free function in the unnamed namespace because the controller's members are public and the class declaration then needs no change. Having one place that shows a language means the text and the button can't disagree.

One order matters in that helper. Today both callers return early when `snippetProvider` is null. If the button update came after such a return, a window without a snippet provider would keep a stale button state. So the helper updates the button first and makes only the text depend on the provider. The text view is still left untouched without a provider, as now.

As an example, take `language` set to `css`, both providers set and the language chooser enabled. Under the present lines the pop-up has four rows with row 3 selected, the button is visible and enabled, and a click reaches the early return. Under the new lines the rows and the selection are the same, but `fileTypeOf(css)` is empty, so the button is disabled and carries the tool tip. If the user then picks row 0, `languageAt(0)` gives `swift`, whose file type is `SourceCodeSwift`, so the button is enabled, the tool tip is cleared, and a click passes that same type to the group chooser as before.

With `language` empty, the present lines list three titles, select row 1 and show the `swift3` snippet. The new lines do the same: `initial` is `swift3`, the loop skips CSS, and `rowOf(swift3)` is 1. The button is enabled, and it is still hidden if there is no file name provider. The CSS inspector opens its window as CSS, probably with the chooser off. There the selection stays on CSS, so if that window has a file name provider, its button stays disabled for as long as the window is open.

`actionAddFile()` keeps its own guard. It is a public method that takes a sender, so it can be called without going through the button, and it needs the file type anyway. It now asks `fileTypeOf(chosen)`, returns when the result is empty, and passes the value on otherwise. That replaces both the CSS comparison and the conditional that picked the type, so the action and the button rely on the same data.

A test should prepare a CSS window with a file name provider and check that the button is visible, disabled and has a tool tip. It should then choose a Swift row through `performSelectItem` and expect an enabled button with an empty tool tip, and go back to CSS to see it disabled again. A second case without a snippet provider should show that the button still follows the selection. It is also worth pinning down `langs` and the selected row for each starting language, since those now come from the table and must not change.

@@ -3,7 +3,8 @@
  * or add it to a project as a file. The providers and options are set first; runModal() then fills
  * the controls through prepare() and starts the modal session. From then on the pop-up's selected
  * row is the current language: the actions read it through languageAt() and leave the language
- * field as it was.
+ * field as it was. What the window knows of each language is in kLanguageRows. "Add file to
+ * project" is enabled only while the current language can be a file of the project.
  */
 #include "ibarchive/xcodeproject/FileSnippetViewController.h"
 
@@ -13,15 +14,52 @@
 
 namespace {
 
-// Rows follow the order of langs in prepare(): row 2, "Obj-C", gives objC. Row 1 and any index
-// outside the list fall to swift3, the same default prepare() uses.
+struct LanguageRow {
+    SnippetLanguage language;
+    const char* title;            // in the pop-up
+    std::optional<int> fileType;  // none: the language can't be added as a file
+};
+
+// In the order of the pop-up's rows. CSS comes last because prepare() may leave its row out, and
+// the rows before it must keep their numbers.
+constexpr LanguageRow kLanguageRows[] = {
+    {SnippetLanguage::swift, "Swift 2", plat::xcode::FileType::SourceCodeSwift},
+    {SnippetLanguage::swift3, "Swift 3/4", plat::xcode::FileType::SourceCodeSwift},
+    {SnippetLanguage::objC, "Obj-C", plat::xcode::FileType::SourceCodeObjC},
+    {SnippetLanguage::css, "CSS", std::nullopt},
+};
+constexpr long kLanguageCount = long(std::size(kLanguageRows));
+
+// Stands in when no language is set and for an index outside the rows.
+constexpr SnippetLanguage kDefaultLanguage = SnippetLanguage::swift3;
+
 SnippetLanguage languageAt(long index) {
-    switch (index) {
-    case 0: return SnippetLanguage::swift;
-    case 2: return SnippetLanguage::objC;
-    case 3: return SnippetLanguage::css;
-    default: return SnippetLanguage::swift3;
+    return index >= 0 && index < kLanguageCount ? kLanguageRows[index].language : kDefaultLanguage;
+}
+
+// -1 for a language without a row.
+long rowOf(SnippetLanguage language) {
+    for (long row = 0; row < kLanguageCount; ++row)
+        if (kLanguageRows[row].language == language) return row;
+    return -1;
+}
+
+std::optional<int> fileTypeOf(SnippetLanguage language) {
+    long row = rowOf(language);
+    if (row < 0) return std::nullopt;
+    return kLanguageRows[row].fileType;
+}
+
+// Shows the snippet in the language and sets the add button to match. The button comes first: it
+// follows the language even when there is no snippet provider.
+void showLanguage(FileSnippetViewController& controller, SnippetLanguage language) {
+    if (auto add = controller.addFileButton.lock()) {
+        bool canAdd = fileTypeOf(language).has_value();
+        add->setEnabled(canAdd);
+        add->setToolTip(canAdd ? "" : "A snippet in this language can't be added as a file");
     }
+    if (!controller.snippetProvider) return;
+    controller.sourceTextView->setAttributedString(controller.snippetProvider->snippet(language));
 }
 
 }  // namespace
@@ -60,23 +98,23 @@
 void FileSnippetViewController::prepare() {
     // Called for its effect: the controls from loadView() must exist before they are filled below.
     view();
-    langs = {"Swift 2", "Swift 3/4", "Obj-C"};
-    // The CSS row exists only when the snippet starts as CSS, which keeps it at index 3.
-    if (language == SnippetLanguage::css) langs.push_back("CSS");
+    SnippetLanguage initial = language.value_or(kDefaultLanguage);
+    langs.clear();
+    // The CSS row exists only when the snippet starts as CSS.
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.language != SnippetLanguage::css || initial == SnippetLanguage::css) langs.push_back(row.title);
     auto popUp = langPopUpButton.lock();
     if (popUp) {
         popUp->removeAllItems();
         popUp->addItems(langs);
-        // The enum's number serves as the row, so its values must match langs and languageAt().
         // The selection matters even when the pop-up is hidden, since actionAddFile() reads it.
-        popUp->selectItemAt(long(language.value_or(SnippetLanguage::swift3)));
+        popUp->selectItemAt(rowOf(initial));
     }
     bool chooser = enableLanguageChooser.value_or(false);
     if (popUp) popUp->setHidden(!chooser);
     if (auto label = languageLabel.lock()) label->setHidden(!chooser);
     if (auto add = addFileButton.lock()) add->setHidden(!fileNameProvider);
-    if (!snippetProvider) return;
-    sourceTextView->setAttributedString(snippetProvider->snippet(language.value_or(SnippetLanguage::swift3)));
+    showLanguage(*this, initial);
 }
 
 void FileSnippetViewController::runModal() {
@@ -90,8 +128,7 @@
 
 void FileSnippetViewController::actionSelectLanguage(const plat::ObjectPtr&) {
     auto popUp = langPopUpButton.lock();
-    if (!popUp || !snippetProvider) return;
-    sourceTextView->setAttributedString(snippetProvider->snippet(languageAt(popUp->indexOfSelectedItem())));
+    if (popUp) showLanguage(*this, languageAt(popUp->indexOfSelectedItem()));
 }
 
 void FileSnippetViewController::actionAddFile(const plat::ObjectPtr&) {
@@ -99,11 +136,12 @@
     auto button = addFileButton.lock();
     if (!popUp || !button || !fileNameProvider) return;
     SnippetLanguage chosen = languageAt(popUp->indexOfSelectedItem());
-    // CSS can't be added as a file; the type choice below covers only Objective-C and Swift.
-    if (chosen == SnippetLanguage::css) return;
+    // The button is disabled for a language without a file type, but the action can also be called
+    // directly.
+    std::optional<int> type = fileTypeOf(chosen);
+    if (!type) return;
     std::string name = fileNameProvider->fileName(chosen), path = fileNameProvider->path(chosen);
-    int type = chosen == SnippetLanguage::objC ? plat::xcode::FileType::SourceCodeObjC : plat::xcode::FileType::SourceCodeSwift;
-    auto chooser = ProjectGroupChooserViewController::make(plugin.lock(), {{path, name}}, type);
+    auto chooser = ProjectGroupChooserViewController::make(plugin.lock(), {{path, name}}, *type);
     // A weak capture keeps the chooser's callback from prolonging this controller's life; if it is
     // gone, completion does nothing.
     std::weak_ptr<FileSnippetViewController> weak = std::static_pointer_cast<FileSnippetViewController>(shared_from_this());
